Argument values in the manifest cannot hold a blank or a '#'. A line such as label="Level #$1" is cut at the '#' without any error, and label="Level $1" is refused because the second word is not key=value. Placeholder text should be writable as it reads. Let a value be put in double quotes, with blanks and '#' kept and $1 still filled in. Inside the quotes \", \\ and \$ should give the bare character. The enclosing quotes are not part of the value. A missing closing quote, or text directly after it, should be reported as a line error. Unquoted values must keep their meaning.

The gap comes from the order in which parseManifest takes a line apart. It looks for the first '#' anywhere in the line and erases everything from there, and then it feeds the remainder to a std::stringstream that splits on whitespace. Both steps happen before anything knows where a value begins or ends. The comment beside the cut already admits the first consequence, namely that a value cannot contain '#'. The second consequence, that a value cannot contain a blank, follows from the stream extraction.

The '#' case is the worse of the two, because it can pass silently. Take the line sign_{1,2} 64x32 text label="Level #$1". Today the erase leaves label="Level at the end, the argument loop finds an '=' in it, and the stored value is "Level with a stray opening quote and no number. No error is raised, so the sheet would simply carry the wrong text.

The blank case is at least loud. With label="Level $1" the loop first accepts label="Level and then meets the word $1", which has no '='. It reports expected key=value, got $1" and the whole line is skipped. Neither result gives the author a way to write the text that they want.

I want quotes to be recognised only where a value starts, directly after the first '=' of an argument. A quote in a name, a size, a style or the middle of a value stays an ordinary character. That keeps the syntax narrow: size=5" still means what it means now, and only values whose first character is a double quote change.

Patching the existing steps is tempting: skip quoted stretches while searching for '#', then glue stream words back together until a closing quote turns up. Gluing loses information, though, because the stream has already thrown away how many blanks or tabs stood between the words. It would also mean two separate scans that must agree on what counts as a quote. std::quoted is closer, but it would still need the comment cut to happen first, and it drops every escaping backslash, so \$ would be indistinguishable from $ afterwards.

So I replace the cut and the stream with a small LineReader that walks the line once. Its atEnd treats '#' as the end of the line, and its atWordEnd adds whitespace to that. Plain words and unquoted values stop at atWordEnd, so the comment rule for them is the same as before, including a '#' glued to a word. Only the loop for a quoted value ignores both and runs to the closing quote. I use std::isspace rather than a comparison with a space, because the stream also skips tabs and the carriage return that a CRLF file leaves at the end of each line.

The \$ escape decides how values are stored. If the reader merely removed the backslash, substitute would see $1 in the finished string and fill it in anyway. Leaving the backslash for substitute to handle would force it to know whether the value was quoted, since a backslash in an unquoted value has to stay as written. I therefore let the reader cut each value into ValuePart entries, which are either plain text or a reference to a capture. By the time substitute runs, the question of quoting is settled.

This also moves the search for $ references out of substitute and into the reader, where it happens once per line instead of once per name. The rules carry over. One digit from 1 to 9 is read, so $12 is the first capture followed by a 2. A reference beyond the captures keeps its written form, which is why a capture part also stores its text. The conversion of digit-only captures, where 007 becomes 7 and 000 becomes 0, stays in substitute as it is.

With the new reader the first example gives Level #1 for sign_1 and Level #2 for sign_2. The line label="Level $1" gives Level 1 and Level 2, without an error. If the author writes label="costs \$1", the parts collapse into a single plain text, costs $1, for both names, although a first capture exists. A backslash before any other character is kept, so a quoted a\b needs no doubling.

Two new faults become possible, and both fit the existing convention that a faulty line is reported with its number and skipped. If the line ends before the closing quote, the message is unclosed quote in label. If something other than whitespace, a comment or the end of the line follows the closing quote, as in label="a"b, the message is text after the closing quote of label. Accepting the second form as concatenation would hide what is most likely a forgotten blank between two arguments.

The existing messages should not move. The size check still stands between reading the first three words and reading the arguments, so a line with both a bad size and a bad argument reports the size. For a word without '=' or with an empty key, the reader joins the key and the rest of the word, so foo and =5 appear in the message exactly as they do now. Since a missing size also leaves the style empty, testing style alone is enough for expected NAME WxH STYLE.

There is one deliberate change for present manifests: label="a" stores the three characters including the quotes today and will store just a. Likewise label="" becomes an empty value instead of two quote characters. A value that begins with a quote and never closes it is accepted today and will become an error. I consider that right, because such a value is far more likely to be an attempt at quoting than an intended character. Whether any manifest in use relies on it still has to be checked.

On the calling side, main.cpp just calls parseManifest with the text, and FramePainter reads its arguments mostly through num. The value that reaches a FrameSpec is still a finished string, so neither needs to change. A quoted number such as frame="3" probably reads as 3 through num, since the quotes are gone by then. MapSource uses expandPattern directly, and I leave that function's interface alone.

A test should pin down the quoted '#' and the quoted blank with a capture in the same value, and check the exact resulting strings for two names. It should cover the three escapes, an empty quoted value, a comment directly after a closing quote, and both new errors with their line numbers. On the unquoted side, it should hold a '#' cutting a plain value, a backslash passing through unchanged, $12, and a reference beyond the captures, because those are the rules that move from one function to another.

@@ -5,9 +5,13 @@
  * line is reported with its number and skipped, so one pass collects the errors of the whole text.
  * Pattern expansion stands on its own and is also open to other callers. The parsers keep no state
  * between calls.
+ *
+ * A value may stand in double quotes, as in label="Level #$1". Blanks and '#' then belong to it, and
+ * \" \\ and \$ give the bare character. A quote anywhere else in a line is an ordinary character.
  */
 #include "Manifest.h"
 
+#include <cctype>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -33,6 +37,85 @@
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return v < 0 ? "-" + s : s;
 }
+
+// A stretch of an argument value: plain text, or one "$1" waiting for its capture.
+struct ValuePart {
+    std::string text;    // For a capture, the reference as written.
+    size_t capture = 0;  // Counted from 1; 0 marks plain text.
+};
+using Value = std::vector<ValuePart>;
+
+// Hands out the parts of one line from left to right. A '#' ends the line wherever it stands,
+// except inside a quoted value.
+struct LineReader {
+    const std::string& line;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos == line.size() || line[pos] == '#'; }
+    bool atWordEnd() const { return atEnd() || std::isspace(static_cast<unsigned char>(line[pos])); }
+
+    void skipBlanks() {
+        while (!atEnd() && atWordEnd()) ++pos;
+    }
+
+    // What is left of the current word.
+    std::string rest() {
+        size_t start = pos;
+        while (!atWordEnd()) ++pos;
+        return line.substr(start, pos - start);
+    }
+
+    // Empty when the line has no more words.
+    std::string word() {
+        skipBlanks();
+        return rest();
+    }
+
+    // The next key=value. False at the end of the line and on a fault; only a fault sets `why`.
+    bool argument(std::string& key, Value& value, std::string& why) {
+        skipBlanks();
+        if (atEnd()) return false;
+        key.clear();
+        while (!atWordEnd() && line[pos] != '=') key += line[pos++];
+        if (key.empty() || atWordEnd()) {
+            why = "expected key=value, got " + key + rest();
+            return false;
+        }
+        ++pos;
+        value.clear();
+        bool quoted = pos < line.size() && line[pos] == '"';
+        if (quoted) ++pos;
+        while (quoted ? pos < line.size() && line[pos] != '"' : !atWordEnd()) {
+            char c = line[pos];
+            char after = pos + 1 < line.size() ? line[pos + 1] : '\0';
+            // Just one digit is read: "$12" is the first capture followed by a "2".
+            if (c == '$' && after >= '1' && after <= '9') {
+                value.push_back({std::string{c, after}, static_cast<size_t>(after - '0')});
+                pos += 2;
+                continue;
+            }
+            // Other backslashes stay, and so does every backslash outside quotes.
+            if (quoted && c == '\\' && (after == '"' || after == '\\' || after == '$')) {
+                c = after;
+                ++pos;
+            }
+            if (value.empty() || value.back().capture != 0) value.emplace_back();
+            value.back().text += c;
+            ++pos;
+        }
+        if (!quoted) return true;
+        if (pos == line.size()) {
+            why = "unclosed quote in " + key;
+            return false;
+        }
+        ++pos;
+        if (!atWordEnd()) {
+            why = "text after the closing quote of " + key;
+            return false;
+        }
+        return true;
+    }
+};
 
 // The items of one brace group.
 bool groupItems(const std::string& body, std::vector<std::string>& items, std::string& why) {
@@ -79,28 +162,23 @@
     return true;
 }
 
-std::string substitute(const std::string& value, const std::vector<std::string>& captures) {
+std::string substitute(const Value& value, const std::vector<std::string>& captures) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // Just one digit is read: "$12" is the first capture followed by a "2". A number beyond
-        // the captures stays in the text as written.
-        if (value[i] == '$' && i + 1 < value.size() && value[i + 1] >= '1' && value[i + 1] <= '9') {
-            size_t k = static_cast<size_t>(value[i + 1] - '1');
-            if (k < captures.size()) {
-                // Captures keep their padding in names; values read them as numbers.
-                std::string c = captures[k];
-                if (!c.empty() && c.find_first_not_of("0123456789") == std::string::npos) {
-                    // "007" becomes "7", and "000", which has no other digit, becomes "0" instead
-                    // of an empty string.
-                    size_t nz = c.find_first_not_of('0');
-                    c = nz == std::string::npos ? "0" : c.substr(nz);
-                }
-                out += c;
-                ++i;
-                continue;
-            }
-        }
-        out += value[i];
+    for (const ValuePart& part : value) {
+        // A number beyond the captures stays in the text as written.
+        if (part.capture == 0 || part.capture > captures.size()) {
+            out += part.text;
+            continue;
+        }
+        // Captures keep their padding in names; values read them as numbers.
+        std::string c = captures[part.capture - 1];
+        if (!c.empty() && c.find_first_not_of("0123456789") == std::string::npos) {
+            // "007" becomes "7", and "000", which has no other digit, becomes "0" instead of an
+            // empty string.
+            size_t nz = c.find_first_not_of('0');
+            c = nz == std::string::npos ? "0" : c.substr(nz);
+        }
+        out += c;
     }
     return out;
 }
@@ -167,16 +245,15 @@
     int lineNo = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
-        size_t hash = line.find('#');
-        // The cut is made anywhere in the line, so a value cannot contain '#'.
-        if (hash != std::string::npos) line.erase(hash);
-        std::stringstream words(line);
-        std::string pattern, size, style;
-        if (!(words >> pattern)) continue;
+        LineReader reader{line};
+        std::string pattern = reader.word();
+        if (pattern.empty()) continue;
         auto fail = [&](const std::string& why) {
             result.errors.push_back("line " + std::to_string(lineNo) + ": " + why);
         };
-        if (!(words >> size >> style)) {
+        std::string size = reader.word();
+        std::string style = reader.word();
+        if (style.empty()) {
             fail("expected NAME WxH STYLE");
             continue;
         }
@@ -187,21 +264,15 @@
             fail("bad size " + size);
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> args;
-        std::string kv;
-        bool ok = true;
-        while (words >> kv) {
-            size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                fail("expected key=value, got " + kv);
-                ok = false;
-                break;
-            }
-            args.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        }
-        if (!ok) continue;
+        std::vector<std::pair<std::string, Value>> args;
+        std::string key, why;
+        Value value;
+        while (reader.argument(key, value, why)) args.emplace_back(key, value);
+        if (!why.empty()) {
+            fail(why);
+            continue;
+        }
         std::vector<Expansion> names;
-        std::string why;
         if (!expandPattern(pattern, names, why)) {
             fail(why);
             continue;
